When a saved baseline is read back, the rule that a value may not be negative is spelled out separately for the quality, both spreads, RMSSD, SDNN and the stress index, and in inverted form for the counts. A field added later could easily miss it. State the rule once and have those fields share it. The same text must be accepted and refused as today.

Most numeric fields in this switch pair a call to finiteNumber with a separate test on the member it has just filled. The pattern `finiteNumber(in, x) && x >= 0.0` stands for quality, lnRmssdSpread, rateSpread, rmssdMs, sdnnMs and stressIndex, and count carries the same rule inverted as `d < 0.0`. Each copy names its member twice, so a pasted case that tests the wrong member would still compile. In the two paired cases both reads also come before any bound, so it takes a moment to see which bound belongs to which number.

I want one small helper, nonNegative, next to finiteNumber, which reads a number and refuses it below zero. It takes the same arguments, so a case reads as the kind of value it expects. I considered a more general helper with a lower and an upper bound, but only quality has an upper limit among these cases, and the others would have to pass an artificial one. I also considered a table that pairs each key with its reader. That would restructure the whole switch for a problem that is only about one repeated condition.

Two means stay outside the helper, because they do not follow this rule. The mean of ln RMSSD may be negative, as the comment in case 6 explains, so it keeps plain finiteNumber. The mean rate must be strictly above zero, so it keeps its own `> 0.0`, which I move directly after its read. With a mean rate of 0, the spread is then no longer read at all. That does not change the outcome, because ok is false either way. The only trace is an unread word in the stream and an unset rateSpread in a baseline that is being refused.

For the values 3.7 and -0.1 on the ln_rmssd line, the present case reads both numbers and then fails on `b.lnRmssdSpread >= 0.0`; with the helper, the second read itself returns false, so ok is false in both versions. For -0.5 and 0.1 both versions give true, since only the spread is bound. A quality of 1.2 passes the lower bound and fails `<= 1.0` before and after. The least obvious input is "-0" in count: `d < 0.0` is false for negative zero and `v >= 0.0` is true for it, so it is still taken as 0. NaN cannot make the inverted comparison differ, because finiteNumber rejects it through std::isfinite first.

No caller has to change: parse keeps its signature, and the helper is local to this file. The tests already send the output of format() back through parse() and check that faulty texts are refused, which covers the main paths. It is still worth pinning down a negative value for each of the six fields and for a count, a zero accepted as a spread, a negative ln RMSSD mean accepted, and a zero mean rate refused.

@@ -66,11 +66,17 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+// For the spreads, the counts and the other figures that cannot lie below zero; zero itself is
+// taken, as the spread of windows that were all alike.
+bool nonNegative(std::istringstream &in, double &v) {
+    return finiteNumber(in, v) && v >= 0.0;
+}
+
 // Read as a double, so "1e3" counts as 1000 while "2.5" and "-1" are refused; the upper bound
 // keeps the cast in range.
 bool count(std::istringstream &in, std::size_t &v) {
     double d = 0.0;
-    if (!finiteNumber(in, d) || d < 0.0 || d != std::floor(d) || d > 1e9) return false;
+    if (!nonNegative(in, d) || d != std::floor(d) || d > 1e9) return false;
     v = static_cast<std::size_t>(d);
     return true;
 }
@@ -116,7 +122,7 @@
                 ok = count(in, b.intervals);
                 break;
             case 4:
-                ok = finiteNumber(in, b.quality) && b.quality >= 0.0 && b.quality <= 1.0;
+                ok = nonNegative(in, b.quality) && b.quality <= 1.0;
                 break;
             case 5:
                 ok = count(in, b.windows);
@@ -124,21 +130,19 @@
             case 6:
                 // The mean may be negative, as an RMSSD below 1 ms has a negative logarithm; a
                 // spread may not.
-                ok = finiteNumber(in, b.lnRmssdMean) && finiteNumber(in, b.lnRmssdSpread) &&
-                     b.lnRmssdSpread >= 0.0;
+                ok = finiteNumber(in, b.lnRmssdMean) && nonNegative(in, b.lnRmssdSpread);
                 break;
             case 7:
-                ok = finiteNumber(in, b.rateMean) && finiteNumber(in, b.rateSpread) && b.rateMean > 0.0 &&
-                     b.rateSpread >= 0.0;
+                ok = finiteNumber(in, b.rateMean) && b.rateMean > 0.0 && nonNegative(in, b.rateSpread);
                 break;
             case 8:
-                ok = finiteNumber(in, b.rmssdMs) && b.rmssdMs >= 0.0;
+                ok = nonNegative(in, b.rmssdMs);
                 break;
             case 9:
-                ok = finiteNumber(in, b.sdnnMs) && b.sdnnMs >= 0.0;
+                ok = nonNegative(in, b.sdnnMs);
                 break;
             default:
-                ok = finiteNumber(in, b.stressIndex) && b.stressIndex >= 0.0;
+                ok = nonNegative(in, b.stressIndex);
                 break;
         }
         std::string rest;
